The editor's collision warning has gaps when a position is not a multiple of 8 pixels. A held item that partly covers furniture placed off the 8-pixel grid is drawn as if the spot were free, because only tiles with exactly equal corners count as overlapping. The drifting hatch also leaves a strip without pattern at the top of the picture whenever its offset is above 0. The warning should appear wherever tiles share pixels, and the hatch should reach the top edge at every offset. Items that merely stand side by side must stay unmarked, and grid-aligned furniture must look as it does today.

The header promises that freedraw_collision draws tiles that overlap another item's tile in the error colours and hatches them. The overlap decision is made in overlaps_other_tile, which adds the tile's place to wx and wy and returns true only if some other tile has exactly the same top left corner. Its own comment admits that this finds overlaps only while items keep to the 8-pixel grid.

Nothing guarantees that grid for the other items. The room's furniture comes from the server, and parse_housing_objects_str reads x, y, w and h as unsigned bytes, with no promise that they are multiples of 8. The editor's cursor moves on the 8-pixel grid, so the likely bad case is a held item on the grid above a placed item that is off it. Their corners then never coincide, however much of the two items overlaps.

Take a held item of 16 x 16 at (48, 64) and another of the same size at (52, 64). The held tiles start at x 48 and 56, the other item's at 52 and 60. No pair of corners is equal, so the function returns false for all four held tiles, although the items share a strip 12 pixels wide. The player gets no overlap warning for a spot that is mostly taken.

The right question is whether two tiles share pixels. __nvn_rect already answers it with collides, which requires an overlap of positive area. With it, the held tile from 48 to 56 meets the tile from 52 to 60, and the held tile from 56 to 64 meets both of the other item's columns. The rows are the same, so all four held tiles are reported.

The choice between collides and touches matters. touches also accepts rectangles that only share an edge, so a chair placed directly beside a table would light up as an error. If the other item stands at (64, 64), its first column starts exactly where the held item's last one ends. collides returns false there, as the corner comparison does today.

For items on the grid the answer cannot change. Every tile is 8 x 8, so two tiles whose corners are all multiples of 8 either coincide or have no pixel in common. Overlap of positive area and equal corners are then the same condition. The same holds for two items that are off the grid by the same amount, a case the corner comparison already handles.

Comparing the items' _bounds would be shorter, but it would be less accurate. A width of 20 gives two whole columns in a plain item and three in a border item, so the tiles cover less than the bounds in one case and more in the other. An item is also limited to 64 tiles, which can leave part of a large rectangle without any. The warning is given tile by tile, so I keep the test at that level. A small helper, area_at, gives the rectangle of a tile for an item whose top left is at a given point, and both sides of the comparison use it.

Snapping positions to the grid would also make the corner test work, but it would move furniture away from where the server put it, and a drawing function has no business doing that. A tile that shares only one pixel column with another is still marked whole, since the tile is the unit in which the warning is drawn. I say so in the comment, so that nobody mistakes it for an oversight.

The second gap is in the hatch. The loop starts at i = 0 and places each row at tile * i + _overlay_ofs. With an offset of 5 the first row begins at y 5, so picture rows 0 to 4 of the overlay's colour layer get no pattern. A colliding tile at the top of the picture is therefore not hatched there. The comment in update says that the wrap shows no jump, but at the top edge it does: the bare strip grows to 7 rows and then disappears when the offset returns to 0.

One more row above the first closes that strip. At offset 5 the row for i = -1 starts at y -3 and covers picture rows 0 to 4. At offset 0 it would lie entirely above the picture, so I start at 0 in that case and the drawing calls stay the same as now. Negative coordinates are fine for the drawing itself, because chart_based_draw is declared to clip to the picture. I move the loop into a helper, draw_hatch, so that the choice of the first row and its explanation sit together, and freedraw_collision just calls it after its hatched check.

No signature changes, so the editor's call and the existing test and fuzz calls compile as they are. The comments need care, though: the one about equal corners becomes false, and the one in update should explain why its claim also holds at the top edge. The rule that the caller's list must leave out the held item still applies, since ids are still not compared. The cost is also of the same order, one rectangle comparison per pair of tiles instead of two equality checks.

A test should place a second item at (52, 64) under a held one at (48, 64) and expect error colours and mask pixels on the held tiles. A neighbour at (64, 64) should leave them unmarked, and an exactly aligned overlap should look as before. For the hatch, a test should set _overlay_ofs to 5, cause a collision, and compare picture rows 0 to 7 of the overlay's colour surface with rows 8 to 15, which must match because the pattern repeats every 8 pixels.

@@ -4,7 +4,8 @@
  * rectangles and loads the image; merging and mirroring go through that step again. The item's
  * tiles are drawn through draw_tile, which sets up one shared brush for each tile. The room's
  * drawing finds the floor cell from the item's bounds, while the editor's drawings take the cell
- * or the colours from the caller.
+ * or the colours from the caller. The collision warning goes by the pixels that tiles share, so it
+ * also holds for items whose position is not a multiple of 8.
  */
 #include "game/house/housing_item.h"
 
@@ -45,12 +46,27 @@
 int whole_tiles(int pixels) { return pixels > 0 ? pixels / tile : 0; }
 int covering_tiles(int pixels) { return pixels > 0 ? (pixels + tile - 1) / tile : 0; }
 
+// The pixels a tile takes up when the top left of its item is at (x, y).
+__nvn_rect<int> area_at(int x, int y, const housing_tile& t) {
+  return {x + t._target_rect._x, y + t._target_rect._y, t._target_rect._w, t._target_rect._h};
+}
+
 // The colours of the floor tile under a tile of an item whose top left stands on floor tile (col, row).
 const unsigned short* beneath(const housing_flooring* floor, int col, int row, const housing_tile& t) {
   return floor->colors_at(col + t._target_rect._x / tile, row + t._target_rect._y / tile);
 }
 
 animatron hatch() { return animatron(hatch_path, 0, 11, 10, 12, NVN_COLOR_WHITE, {0, 0, 8, 8}, {0, 0, 8, 8}); }
+
+// Covers the overlay's colour surface with the hatch, moved down by ofs pixels (0 to 7).
+void draw_hatch(animatron& pattern, int ofs) {
+  // With ofs at 5 the row at i = 0 starts at y 5, and the row before it, at y -3, fills the five
+  // pixel rows above. With ofs at 0 that row would lie wholly above the picture, so it is left out.
+  const int first_row = ofs > 0 ? -1 : 0;
+  for (int i = first_row; i < hatch_cells; ++i)
+    for (int j = 0; j < hatch_cells; ++j)
+      pattern.draw(tile * j, tile * i + ofs, pattern._sprite._swapped_colors, video::_post_fx_color_surface);
+}
 
 }  // namespace
 
@@ -72,7 +88,8 @@
 void housing_item::update(int) {
   _overlay_ofs += syncronizer::_02;
   // An offset of 8 would put each hatch row where the next one stands at 0, so the wrap shows no
-  // jump.
+  // jump. This holds at the picture's top edge too, since draw_hatch adds a row above the first
+  // while the offset is above 0.
   if (_overlay_ofs >= tile) _overlay_ofs -= tile;
 }
 
@@ -216,12 +233,16 @@
 
 bool housing_item::overlaps_other_tile(int wx, int wy, const housing_tile& a,
                                        const std::vector<housing_item*>& others) const {
-  const int tx = wx + a._target_rect._x, ty = wy + a._target_rect._y;
-  // Compares corners for equality, which finds overlaps only while items keep to the 8-pixel grid.
+  const __nvn_rect<int> area = area_at(wx, wy, a);
+  // Shared pixels count, not equal corners: the server may place an item off the 8-pixel grid, and a
+  // tile at x 48 overlaps one at x 52. A single shared pixel is enough to report the whole tile,
+  // while tiles that only share an edge do not collide, so items may stand side by side.
+  // The items' bounds would not do: at a width of 20 the tiles of a plain item cover 16 pixels and
+  // those of a border item 24.
   // Items are not told apart by id, so the caller's list must leave this one out.
   for (const housing_item* o : others)
     for (const housing_tile& t : o->_tiles)
-      if (o->_bounds._x + t._target_rect._x == tx && o->_bounds._y + t._target_rect._y == ty) return true;
+      if (area.collides(area_at(o->_bounds._x, o->_bounds._y, t))) return true;
   return false;
 }
 
@@ -243,8 +264,5 @@
   }
   if (!hatched) return;
   // The pattern covers the whole colour surface once; the mask keeps it to the colliding tiles.
-  for (int i = 0; i < hatch_cells; ++i)
-    for (int j = 0; j < hatch_cells; ++j)
-      _collision_fix.draw(tile * j, tile * i + _overlay_ofs, _collision_fix._sprite._swapped_colors,
-                          video::_post_fx_color_surface);
-}
+  draw_hatch(_collision_fix, _overlay_ofs);
+}
